Scripts rely on the exit status of hivewise-cli, but it can mislead them in two ways. If the output cannot be written, for example because the disk is full, a command that finished still returns its success or partial status although its result is lost. If a standard exception escapes a command, RunCli lets it through: no error line, no exit status and, with --json, no error object. Both cases should end with one clear line on the error stream and the ordinary failure status. Statuses that already report a failure should stay as they are.

RunCli has two exits today, and both return the command's own status. Without --json it returns what RunCommandLine returns, and with --json it returns what RunForJson returns. After the command ends, nothing looks at `out`, and nothing between RunCli and the commands catches an exception. So the exit status says what the command believed, not whether the caller received the result.

The first gap is lost output. An ostream does not throw by default when a write fails. It sets badbit and ignores everything that follows. Much of the text may also sit in a buffer until a flush, so the failure can appear after the command has chosen its status. Take `scan` with its output sent to a full device: the command returns kExitDone, RunCli passes 0 on, and the script goes on with an empty or truncated file.

The second gap is exceptions. RunCommandLine covers parsing and all commands, so a std::filesystem::filesystem_error or a std::bad_alloc thrown on that path leaves RunCli as an exception. Unless the caller catches it, the process terminates with no status from cli/exit_status.h. In JSON mode it also passes through RunForJson, which then has no status from which to build the error object that its contract promises for a failed command.

I treat these as one piece of work, because both break the same promise: the returned status is true and a failure has a message. RunCli is the right level, since it is the only function that holds the real output and error streams and also sees every command. Checking the stream in each command would repeat the same code many times, and it would still miss the help and version text, which the parser prints.

For exceptions I want a small function, RunGuarded, that calls RunCommandLine and has the same parameters. It has to run inside the callback given to RunForJson, not around RunForJson. There it writes its line to copiedErr and returns kExitFailed, so RunForJson sees an ordinary failed command and can print {"error": {"status": 1, "message": "..."}} with that line as the message. A try block around RunForJson would catch the exception too late for that.

The messages depend on the exception type. For std::bad_alloc, "Out of memory." is enough and needs little further allocation. For a filesystem_error, what() is worded by the library, so I build the text from the paths and the error code. If path1 is /srv/prefix/system.reg and the code means permission denied, the present lines let the exception out of RunCli. The new lines print "Cannot use /srv/prefix/system.reg: Permission denied." and return 1. A rename or copy carries two paths and either may be at fault, so the line names both. An error without a path falls back to what().

Any other std::exception gives "The command broke off: " followed by what(). I leave out catch (...) on purpose. An object that does not derive from std::exception has no text to show, and on some platforms thread cancellation is implemented as such an unwind and must not be swallowed. An exception that escapes on another thread is also out of reach here, because no try block in RunCli's thread can catch it. The cost is that a programming error that throws now ends in a line and a status instead of an abort, which suits a tool run from scripts.

For the output I want an object, OutputWatch, that lives for the whole run. At the end it flushes `out` before testing it, because without the flush a buffered failure would still be missed. It tests bad() rather than fail(). Inserting an empty stream buffer sets failbit although nothing is lost, and such a harmless insertion must not turn a good run into a failed one. Failed writes and failed flushes set badbit.

JSON mode needs one more check. The command writes to heldOut, and after SettleHeldOutput that stream sends its text straight to stdout. A failed write may then be recorded only in heldOut's state, depending on how the held stream forwards its text, and that still has to be checked. The callback therefore passes heldOut to the watch after the command has run. This also catches a held stream that could not grow its own buffer, which would otherwise lead to a truncated object being printed as a success.

I only record that state in the callback and do not change the returned status there. SettleHeldOutput is called by commands whose status is already settled as done or done in part. Returning a failure after that could make RunForJson append an error object to a half-written result on the same broken output. Deciding after RunForJson has returned avoids this. The lost-output message then goes to the real error stream only, which is reasonable because stdout cannot carry an object at that point.

The replacement status is kExitFailed for both kExitDone and kExitPartial. Keeping kExitPartial is tempting, but with --json that status means that a usable object was printed, which is no longer true. The other statuses stay: a usage error or a running Wine is more useful to a script than a second message about the output. Because a repair may well have changed the prefix before its report was lost, the message says that the command ended but its output could not be written, so the user does not assume that nothing happened.

One compatibility case deserves care. A caller may pass an ostream that is already bad at the start, for instance one without a stream buffer, to discard the output. Today such a caller gets the command's status. The watch records the state of `out` on construction and does not interfere if it was already bad. A caller with a sound stream sees no difference while writes succeed, apart from a flush at the end.

Tests should use a stream buffer whose overflow and xsputn fail. With it, a command that succeeds must give kExitFailed and exactly one error line, both with and without --json, and a wrong command line must still give kExitUsage. A second buffer that accepts text but fails in sync pins down the flush. A stream that is bad from the start should return the same status as today. An exception is harder to provoke through RunCli, and probably needs a prefix folder that makes a filesystem call throw.

Besides the two helpers, the description at the top of the file has to mention the new steps, and the comment on RunCommandLine should say that exceptions pass through it. The standard headers for the caught types are included directly instead of relying on other headers for them. The signature of RunCli does not change, so main and the tests call it exactly as before.

@@ -2,15 +2,20 @@
  * Runs one hivewise-cli command line and holds the helpers the commands share. RunCli decides from
  * the raw arguments whether --json was asked. If it was, RunForJson gets a callback and passes it
  * the output and error streams the command must write to. RunCommandLine parses the line, builds
- * the CliContext every command receives, and dispatches on the command named. LoadMachine,
- * PrintError and AskYesNo are called by the commands: loading picks the prefix folder, loads it
- * and checks for a running Wine; questions go to the error stream so that the output stream
- * carries only results.
+ * the CliContext every command receives, and dispatches on the command named. RunGuarded calls it
+ * and turns an exception into one error line and a failed status. OutputWatch does the same for a
+ * result that could not be written, so that the exit status never promises a result that was lost.
+ * LoadMachine, PrintError and AskYesNo are called by the commands: loading picks the prefix folder,
+ * loads it and checks for a running Wine; questions go to the error stream so that the output
+ * stream carries only results.
  */
 #include "cli/cli.h"
 
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -41,6 +46,46 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
+
+// What to tell the user about a file operation that threw. A rename or copy carries two paths, and
+// either may be the cause, so both are named.
+std::string FileFaultText(const std::filesystem::filesystem_error& fault) {
+    if (fault.path1().empty()) return fault.what();
+    std::string text = "Cannot use " + fault.path1().string();
+    if (!fault.path2().empty()) text += " or " + fault.path2().string();
+    return text + ": " + fault.code().message() + ".";
+}
+
+// Watches the output of one run, from before the command starts until its status is returned.
+// Only bad() counts as lost output: failbit alone is also set by inserting an empty buffer.
+class OutputWatch {
+  public:
+    // A stream that is bad from the start was given to discard the output: it is not watched.
+    explicit OutputWatch(std::ostream& out) : out_(out), watched_(!out.bad()) {}
+
+    // Takes note of the stream a --json command wrote to, which may fail without `out` knowing.
+    void NoteHeld(const std::ostream& held) {
+        if (held.bad()) lost_ = true;
+    }
+
+    // The status to return for a run that ended with `status`. A status that promises a result
+    // becomes kExitFailed, with one line on `err`, when the result was not written in full.
+    int FinalStatus(int status, std::ostream& err) {
+        if (!watched_) return status;
+        // A full disk may show only when the buffered rest is written.
+        out_.flush();
+        if (out_.bad()) lost_ = true;
+        bool promisesResult = status == kExitDone || status == kExitPartial;
+        if (!lost_ || !promisesResult) return status;
+        PrintError(err, "The command ended, but its output could not be written.");
+        return kExitFailed;
+    }
+
+  private:
+    std::ostream& out_;
+    bool watched_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +156,8 @@
 namespace {
 
 // When the parser returns nothing, its status is passed on unchanged: kExitDone for help or
-// version, kExitUsage for a wrong line.
+// version, kExitUsage for a wrong line. Exceptions of the parser and the commands pass through to
+// RunGuarded.
 int RunCommandLine(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
                    bool processEndsAfter) {
     int status = kExitDone;
@@ -141,20 +187,44 @@
     return kExitFailed;
 }
 
+// RunCommandLine for callers that need a status whatever happens: a standard exception becomes one
+// line on `err` and kExitFailed. With --json it runs inside RunForJson's callback, so that the
+// line also becomes the message of the error object.
+int RunGuarded(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
+               bool processEndsAfter) {
+    try {
+        return RunCommandLine(argc, argv, in, out, err, processEndsAfter);
+    } catch (const std::bad_alloc&) {
+        PrintError(err, "Out of memory.");
+    } catch (const std::filesystem::filesystem_error& fault) {
+        PrintError(err, FileFaultText(fault));
+    } catch (const std::exception& fault) {
+        PrintError(err, std::string("The command broke off: ") + fault.what());
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 }  // namespace cli
 
 int RunCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
            bool processEndsAfter) {
+    cli::OutputWatch watch(out);
     // Decided from the raw argv before any parsing, because the JSON handling has to wrap the
     // whole run, the parser's own messages included.
-    if (!cli::JsonAsked(argc, argv))
-        return cli::RunCommandLine(argc, argv, in, out, err, processEndsAfter);
+    if (!cli::JsonAsked(argc, argv)) {
+        int status = cli::RunGuarded(argc, argv, in, out, err, processEndsAfter);
+        return watch.FinalStatus(status, err);
+    }
     // In JSON mode the command writes to the streams that RunForJson passes into the callback, not
-    // to `out` and `err` directly.
-    return cli::RunForJson(out, err, [&](std::ostream& heldOut, std::ostream& copiedErr) {
-        return cli::RunCommandLine(argc, argv, in, heldOut, copiedErr, processEndsAfter);
+    // to `out` and `err` directly. A failed write is only noted there: RunForJson must not follow
+    // a result that is already partly printed with an error object.
+    int status = cli::RunForJson(out, err, [&](std::ostream& heldOut, std::ostream& copiedErr) {
+        int commandStatus = cli::RunGuarded(argc, argv, in, heldOut, copiedErr, processEndsAfter);
+        watch.NoteHeld(heldOut);
+        return commandStatus;
     });
+    return watch.FinalStatus(status, err);
 }
 
 }  // namespace hivewise
